Asking the player for a remote recording with unusable arguments ends whatever is playing. This happens with an empty host, a port that is negative or above 65535, or a path without a '.', although none of these can name a recording on a device. One mistyped setting therefore costs the user the current file and its position.

The remote forms of PlayFile and OpenFile should return 0 for such arguments and leave the current file as it is, playing or paused. No reader should be built for them, so no stop message is posted either. Port 0 must still mean the default port.

The remote OpenFile calls StopFile as its first statement and only then passes host, port and path to PlayFile. By the time anything looks at the arguments, the current reader is already gone. The remote PlayFile is no gentler: when StartReadFileThread gives 0, it calls StopFile itself. StartReadFileThread does test the path with GetFileExt, but only after StopReadFileThread, so even the one argument check that exists comes too late to save the running file.

The port has a further problem. OpenFile takes an int and casts it to unsigned, so -1 becomes 4294967295 and goes on to the reader factory as if it were a port. Neither the host nor the port is checked in StartReadFileThread before the factory gets them. The reader then probably fails while connecting and posts a stop code, which is a roundabout way to report an argument that was wrong from the start.

I want one test for a usable remote target, asked before anything is stopped. It requires a non-empty host, a port of at most 65535 and a path from which GetFileExt can obtain an extension. The path rule is the one StartReadFileThread already applies, so no path is refused that was accepted before; only the moment of the refusal moves. Port 0 has to pass, because the player's interface defines it as the default port. The test takes the port as unsigned, and that is enough for OpenFile too: a negative 32-bit int becomes at least 2147483648 after the cast, far above the limit.

The check belongs in both public entry points. If only PlayFile had it, OpenFile would still have stopped the file before PlayFile could refuse. If only StartReadFileThread had it, PlayFile would treat the refusal as a failed start and call StopFile. I also use it in StartReadFileThread in place of the late GetFileExt call, since that member takes the same arguments and should not stop a reader for a target it is about to refuse. The repeated test costs a few comparisons and a short string scan, which is nothing next to opening a connection.

Take a local file that is playing and a call OpenFile("recorder", -1, "a.avi"). Today StopFile deletes the reader, PlayFile receives port 4294967295, and, if the windows exist, the status goes to PLAYER_OPENING before the factory is called with that number. With the new check the cast value exceeds 65535, OpenFile returns 0 at once, and the local reader, its status and m_bNetFile are untouched. Similarly, PlayFile("recorder", 8010, "clip") with valid windows today reaches StopReadFileThread and only then fails in GetFileExt; afterwards it returns 0 while the current file carries on.

In PlayFile the check sits ahead of the branch that resumes a paused remote file. That is harmless, because host, path and port are recorded there only after a successful start, so a file that can be resumed has already passed the same test. A refused call also leaves those recorded values alone, so a paused remote file can still be resumed by asking for it again with its own arguments.

I deliberately leave other failures as they are. A missing window, a failed connection or an unusable file still ends in StopFile, because those are failed starts rather than bad arguments, and a reader that was built has to be deleted. The visible difference for a host is that an empty host or an out-of-range port no longer leads to a reader, and so produces no stop message. The return value of 0 is the whole answer.

A test should start a file, make remote calls with an empty host, with ports -1 and 65536 and with a path without a '.', and expect 0 each time with GetStatus unchanged and the reader factory not called. It should repeat one of them while paused and then resume. Ports 0 and 65535 should still reach the factory.

@@ -27,6 +27,19 @@
 }
 
 NvsRemoteReaderFactory g_remoteFactory = nullptr;
+
+// The highest port number that TCP has.
+const unsigned kMaxRemotePort = 65535;
+
+// Whether host, port and path can name a file on a device at all. It looks only at the arguments
+// and connects to nothing, so it can be asked while another file is playing. Port 0 passes: it
+// stands for the default port.
+bool IsRemoteTarget(const CString& host, unsigned port, const CString& path) {
+  if (host.IsEmpty() || port > kMaxRemotePort) return false;
+  // The extension only has to be obtainable, as for a local file. An empty path has none.
+  CString ext;
+  return CValidFunction::GetFileExt(path, ext) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
 }
 
 int CFilePlayer::PlayFile(CString host, unsigned port, CString path) {
+  // Refused before anything is touched, so the current file goes on playing or stays paused.
+  if (!IsRemoteTarget(host, port, path)) return 0;
   // Only the paused remote file of the same device is resumed.
   if (m_bNetFile && m_pReadNetAVIFileThread != nullptr && path.Compare(m_strFileName) == 0 &&
       host.Compare(m_strHost) == 0 && port == m_nPort && m_emPlayerStatus == PLAYER_PAUSED)
@@ -107,6 +122,8 @@
     m_bNetFile = 1;
     return 1;
   }
+  // The arguments were usable, so this is a failed start: a reader that was built is deleted and
+  // the player ends up stopped.
   StopFile();
   return 0;
 }
@@ -127,9 +144,14 @@
   return 0;
 }
 
+// The arguments are checked before the stop, so an unusable host, port or path leaves the current
+// reader in place.
 int CFilePlayer::OpenFile(CString host, int port, CString path) {
+  // A negative port becomes a number far above the highest port and is refused with the others.
+  const unsigned remotePort = static_cast<unsigned>(port);
+  if (!IsRemoteTarget(host, remotePort, path)) return 0;
   StopFile();
-  int r = PlayFile(host, static_cast<unsigned>(port), path);
+  int r = PlayFile(host, remotePort, path);
   m_bNetFile = r ? 1 : 0;
   return r ? 1 : 0;
 }
@@ -166,9 +188,9 @@
   // Stricter than the local start: IsWindow(nullptr) is false, so without a draw window a remote
   // file is refused.
   if (!IsWindow(m_hDrawWnd) || !IsWindow(m_hMsgWnd)) return 0;
+  // Checked here too, ahead of the stop, because a derived class can call this member directly.
+  if (!IsRemoteTarget(host, port, path)) return 0;
   StopReadFileThread();
-  CString ext;
-  if (!CValidFunction::GetFileExt(path, ext)) return 0;
   m_emPlayerStatus = PLAYER_OPENING;
   // The stream callback is not part of the factory's arguments; only the local reader gets it.
   m_pReadNetAVIFileThread = NvsGetRemoteReaderFactory()(m_hMsgWnd, m_hDrawWnd, host, port, path, m_nYUVDrawMode);
